The file command tests mostly follow the path where the user answers the dialog. A cancelled copy or move is not tested, neither in the panel nor on the report page. The declined delete only checks that the main file still exists, and a cancelled directory creation only checks the list rows and the absence of errors. A command that ignored Cancel, or did half its work before asking, could pass. We want tests showing that Cancel or No leaves the files on disk as they were, keeps marks, focus and report rows, and leaves copy usable afterwards.

The file commands other than view and edit all ask something before they act: a target directory, a file name, a new directory's name or a yes. The dangerous half of such a command is the refusal, because the user who presses Cancel believes that the disk is untouched. The present tests spend nearly all their checks on the accepted half. In the copy test, the check that `miCopy` is enabled leads straight to queueing the answer. In the report test, filling the report leads straight to queueing `f.target`.

Where a refusal is exercised, the check is narrow. The declined delete triggers `miDelete` and then only asks whether `a.htm` exists. A delete also deals with backup copies and their entries in the hidden list, so a command that cleaned those up before asking would lose data, and that check would still be true. The create-directory test counts the "New folder" rows and looks at `errors`, which says nothing about other entries on disk.

The scripted dialogs already support all of this. An empty queue or an empty answer counts as Cancel, and a confirmation without an answer counts as No. I therefore need no new dialog behaviour, only a way to state that a whole directory did not change. Listing `fs::exists` checks by hand would not do that, since such checks find only the losses that somebody thought of, and they never find a stray new file.

So I add a helper, `TreeContents`, which walks a directory recursively and returns one string per entry. A directory gives its relative path with a trailing slash, and a file gives its relative path, " = " and its bytes. Comparing the result before and after a refused command covers removed files, new files and changed contents in a single check. It reuses `ReadFile`, so a file that cannot be opened appears with the "<missing>" marker rather than as an empty one.

I considered a map from path to bytes, but a `QStringList` suits the test library better. When two string lists of the same length differ, `QCOMPARE` reports the first differing element, whereas for a map it would probably say only that the values are not the same. The iteration order of a directory is unspecified, so the helper sorts its result. Without the sort, a comparison with a written-out list could fail on one file system and pass on another.

The create-directory test gives a concrete example. After the repeated name and the cancelled dialog, `TreeContents(f.root)` must be exactly "New folder/" and "z.txt = z". Suppose the cancelled call left an extra directory named "tmp". The present lines still find one "New folder" row and no error, so they pass. The new comparison sees three strings instead of two and fails. I also check that `newDirectoryNames` is empty, so the repeated name is known to have been requested.

For the marked directory I run the copy once with no answer queued. The chooser must still be asked, with the caption ending in 1, the target must stay empty and `MarkedCount` must stay at 1. Then I clear `directoryCaptions`, so the accepted copy that follows starts from an empty record and its own checks keep their meaning. Running the cancelled copy first matters, because the target is only known to be empty before anything has been copied there.

For the declined delete I take the tree and the rows just before the trigger and compare both afterwards. The existing check on `a.htm` stays, as it names the most important file directly. The focused item must also still be `a.htm`, because the Delete key that comes next acts on the current row. The tree comparison includes the `.hidden` file as an ordinary entry, so a lost hidden-list name shows up without a special check.

A single focused file takes a different route from marked items, since its copy asks for a file name. I give that case its own test. For the copy I queue an explicit `std::nullopt` in `saveAnswers` and verify that the queue is empty afterwards, which proves that the save dialog was really asked. For the move I leave the queues empty, so that whichever chooser it uses is cancelled. I do not assert which one that is, because it still has to be checked in the command itself.

That test ends with the same copy, this time answered with `b-copy.txt`. A refused command that left the window busy, or lost its focused item, would otherwise look harmless. With "b" in the source, the copy must read back as "b". The check on `isBusy` comes before it, so a stuck busy state is reported as such and not as a missing file.

On the report page I click copy, move and delete in turn with two rows selected and no answers. Two directory captions and one question, ending in "2 ?", must be recorded. Both trees must be unchanged, `ReportPaths` must give the same paths in the same order, and two rows must still be selected. I do not spell out the move caption, because I have no fixed text for it here and the number of captions is enough to show that both choosers were asked. The answered report commands that follow then start from the same selection.

Everything here stays inside the tests, and the program's behaviour is the thing being pinned down. The one assumption is that a refused command shows no summary message. That is probably so, since a summary counts finished work, and the new checks state it for the focused file and the report. The description at the top of the test file should mention the refused commands too, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // The file commands in the main window: copy of a marked directory tree, delete of a file with
 // two backup copies, create directory, view and edit through the desktop's programs, the report
 // page's buttons on its selected rows, and the directory watcher's pending refresh consumed at
-// activation and at the end of a file command, keeping the focused item.
+// activation and at the end of a file command, keeping the focused item. Also what stays as it was
+// when a copy, a move, a delete or a new directory is refused with Cancel or No.
 
 #include "UiTestMain.h"
 
@@ -50,6 +51,24 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives one line per entry below `root`, sorted: "dir/" for a directory and "file = bytes" for a
+// file, both with the path relative to `root`. Two equal results mean that nothing was created,
+// removed or rewritten in between.
+QStringList TreeContents(const fs::path& root)
+{
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const QString name = QString::fromStdString(entry.path().lexically_relative(root).string());
+        if (entry.is_directory())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(" = ") + QString::fromUtf8(ReadFile(entry.path()));
+    }
+    // The iteration order of a directory is unspecified.
+    entries.sort();
+    return entries;
 }
 
 // A program directory, a tree the panel shows, and a target directory outside it.
@@ -188,6 +207,18 @@
         Mark(*window, "A");
         QCOMPARE(window->filePanel()->model().MarkedCount(), 1);
         QVERIFY(window->controls().miCopy->isEnabled());
+
+        // Cancel in the directory dialog: it was asked, nothing is copied and the mark stays.
+        const QStringList before = TreeContents(f.root);
+        window->controls().miCopy->trigger();
+        QCOMPARE(f.dialogs.directoryCaptions,
+            (std::vector<std::string> { Utf8ToWin1251("Выберите каталог для копирования объектов - 1") }));
+        QCOMPARE(TreeContents(f.root), before);
+        QCOMPARE(TreeContents(f.target), QStringList());
+        QCOMPARE(window->filePanel()->model().MarkedCount(), 1);
+        // The checks below look at the answered copy alone.
+        f.dialogs.directoryCaptions.clear();
+
         // The answer is queued before the command runs, and the scripted directory dialog uses it
         // when asked. The caption that is checked afterwards ends with the object count, here 1
         // for the single marked directory.
@@ -223,9 +254,14 @@
         Focus(*window, "a.htm");
         QVERIFY(window->controls().miDelete->isEnabled());
 
-        // No deletes nothing.
+        // No deletes nothing: neither the file nor its backup copies nor their hidden-list names.
+        const QStringList before = TreeContents(f.root);
+        const QStringList rows = Rows(*window);
         window->controls().miDelete->trigger();
         QVERIFY(fs::exists(f.root / "a.htm"));
+        QCOMPARE(TreeContents(f.root), before);
+        QCOMPARE(Rows(*window), rows);
+        QCOMPARE(CurrentName(*window), QStringLiteral("a.htm"));
         // Delete in the list is the same command.
         f.dialogs.confirmAnswers.push_back(true);
         QTest::keyClick(window->controls().lvFiles, Qt::Key_Delete);
@@ -246,6 +282,36 @@
         QVERIFY(f.dialogs.messages.empty()); // one file: no summary
     }
 
+    void cancelledCopyAndMoveKeepTheFocusedFile()
+    {
+        Fixture f;
+        WriteFile(f.root / "a.txt", "a");
+        WriteFile(f.root / "b.txt", "b");
+        auto window = f.start();
+        Focus(*window, "b.txt");
+        const QStringList before = TreeContents(f.root);
+        const QStringList rows = Rows(*window);
+
+        // The empty answer is Cancel; that it is used up shows that the save dialog was asked.
+        f.dialogs.saveAnswers.push_back(std::nullopt);
+        window->controls().miCopy->trigger();
+        QVERIFY(f.dialogs.saveAnswers.empty());
+        // With no answer queued, the move is cancelled as well.
+        window->miMoveClick();
+        QCOMPARE(TreeContents(f.root), before);
+        QCOMPARE(TreeContents(f.target), QStringList());
+        QCOMPARE(Rows(*window), rows);
+        QCOMPARE(CurrentName(*window), QStringLiteral("b.txt"));
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(f.dialogs.errors.empty());
+        QVERIFY(!window->isBusy());
+
+        // The copy still works once it gets an answer.
+        f.dialogs.saveAnswers.push_back(f.target / "b-copy.txt");
+        window->controls().miCopy->trigger();
+        QCOMPARE(ReadFile(f.target / "b-copy.txt"), QByteArray("b"));
+    }
+
     void createsADirectoryAndFocusesIt()
     {
         Fixture f;
@@ -263,7 +329,10 @@
         // nor reports an error. The next trigger finds the queue empty and is treated as Cancel.
         window->controls().miCreateDir->trigger();
         window->controls().miCreateDir->trigger();
+        QVERIFY(f.dialogs.newDirectoryNames.empty());
         QCOMPARE(Rows(*window).count(QStringLiteral("New folder")), 1);
+        QCOMPARE(TreeContents(f.root),
+            (QStringList { QStringLiteral("New folder/"), QStringLiteral("z.txt = z") }));
         QVERIFY(f.dialogs.errors.empty());
     }
 
@@ -321,6 +390,22 @@
         auto window = f.start();
         FillReport(*window, { f.root / "s" / "a.txt", f.root / "b.txt", f.root / "c.txt" }, { 0, 1 });
 
+        // Without answers both choosers are cancelled and the question is answered No: the files,
+        // the rows and the selection stay.
+        const QStringList before = TreeContents(f.root);
+        const std::vector<fs::path> reported = ReportPaths(*window);
+        window->controls().sbCopy->click();
+        window->controls().sbMove->click();
+        window->controls().sbDelete->click();
+        QCOMPARE(f.dialogs.directoryCaptions.size(), size_t(2));
+        QCOMPARE(f.dialogs.questions,
+            (std::vector<std::string> { Utf8ToWin1251("Вы действительно хотите удалить объектов - 2 ?") }));
+        QCOMPARE(TreeContents(f.root), before);
+        QCOMPARE(TreeContents(f.target), QStringList());
+        QCOMPARE(ReportPaths(*window), reported);
+        QCOMPARE(static_cast<int>(window->controls().lvReport->selectedItems().size()), 2);
+        QVERIFY(f.dialogs.messages.empty());
+
         f.dialogs.directoryAnswers.push_back(f.target);
         // The copy keeps a.txt's path relative to root (s/a.txt) under the target. The caption
         // count is 2, one for each selected row; the unselected c.txt is not copied.
